Unit choices can go wrong without anyone being told. A saved choice that is not a number or is out of range silently becomes 0. A failed save of newly applied choices goes unnoticed until the next start. A unit text with fewer than four names is ignored, and an unknown unit name is silently taken as the last choice for that quantity. Values may then appear in a unit nobody picked. Please log a warning in these cases that says what was wrong and what is used instead or left as it is. A choice that was never saved needs no warning, and the resulting units must stay the same.

The unit choices enter and leave this class in three ways, and each of them can fail without a trace. storedChoice reads a persisted choice and returns 0 whenever the value does not fit. applyUnitSelection writes the four choices, calls store.sync() and never looks at the outcome. setUnitsFromText splits a text into names and either gives up or guesses. In all three cases the program carries on, which is reasonable, but someone who wonders why a pressure is shown in another unit has nothing to go on.

In storedChoice the single return expression treats two different situations alike. A key that was never written is normal on a new installation, and 0 is simply its default. A value that is present but unusable means the store is damaged or was written by something else. With a stored pressure of 5 and a count of 3, the present code returns 0 and says nothing. I want the same 0, together with a warning that names the key and the value. To tell the two situations apart I keep the QVariant from store.value and check isValid() first, so an absent key returns 0 quietly. The range check itself stays as it is.

The save is the one operation here that writes to the persisted store. QSettings does not throw; it records a problem that status() reports, and sync() is the point at which a write failure should become known. So the check belongs directly after sync(), while the store object still exists in its inner scope. The warning gives store.fileName() and says whether it is an access error or a format error, because those two call for different remedies. I do not undo the selection on failure: the Settings object already holds the new units, and only the next start would miss them.

setUnitsFromText has two silent paths. With the text "C, kPa" there are two parts, the size check returns, and neither Settings nor the source units change. The debug loop above prints the parts, but nothing says that the text was rejected. The new warning quotes the text and states that it has 2 of the 4 units needed. The early return stays, so a short text still changes nothing.

The second path is the chain of conditional expressions. For "C, bar, m3/h, kW" the pressure part equals neither KPa nor Psi, so units.pressure becomes 2, exactly as if the text had said "kgcm". After the change it is still 2, but a warning names "bar", says that it is read as "kgcm" and lists the accepted names. The same text with "kgcm" in second place gives 2 without a warning. The present code cannot make that distinction, because it never compares against the last name of any quantity.

I considered rejecting a text with an unknown name outright. That would be stricter, but it changes which units such a text produces, and texts written with slightly different names probably exist in places I would have to check first. Keeping the fallback and reporting it is the compatible step. Instead of adding a warning to each of the four expressions, I put the look-up into one small function, choiceForName, which takes the accepted names in enumeration order and returns the index. The order matters: kBtu/h is 0 and kW is 1 for capacity, as in the present comparison. The match stays exact and case-sensitive.

Nothing in the signatures changes, so callers are unaffected apart from the additional log output. A test already calls applyUnitSelection(1, 0, 0, 0), and it gets the same units as before. The messages use qWarning with stream output, which needs no new logging facility; the only extra include is QVariant, because storedChoice now names that type.

A test should pin down the results first: "C, bar, m3/h, kW" with flag true gives source units 0, 2, 0 and 1, and "C, kPa" leaves the source units alone. QTest::ignoreMessage with a pattern can then require the warning for each of these texts. The stored choices are harder to cover, since the constructor reads them, so such a test has to write the store before the controller is built.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -178,11 +179,28 @@
     // The group acts as the application name, so the unit choices live in their own store under
     // the organisation.
     QSettings store(QLatin1String(settings::store::Organization), QLatin1String(settings::store::group::UnitData));
+    const QVariant stored = store.value(QLatin1String(key));
+    // A choice that was never saved is no fault, so it becomes 0 without a warning.
+    if (!stored.isValid())
+        return 0;
     bool ok = false;
-    const int value = store.value(QLatin1String(key)).toInt(&ok);
-    // A missing or non-numeric value, or one out of range such as a pressure of 5 with count 3,
-    // falls back to 0.
-    return ok && value >= 0 && value < count ? value : 0;
+    const int value = stored.toInt(&ok);
+    if (ok && value >= 0 && value < count)
+        return value;
+    // A non-numeric value, or one out of range such as a pressure of 5 with count 3, falls back to 0.
+    qWarning() << "stored unit choice" << key << "is not valid, 0 is used instead of" << stored;
+    return 0;
+}
+
+// The choice a unit name stands for; names holds the accepted names in the order of the unit enumeration.
+int choiceForName(const QString &name, const QStringList &names)
+{
+    const int choice = int(names.indexOf(name));
+    if (choice >= 0)
+        return choice;
+    // An unknown name counts as the last choice.
+    qWarning() << "unknown unit name" << name << "is read as" << names.last() << ", accepted names are" << names;
+    return int(names.size()) - 1;
 }
 
 } // namespace
@@ -325,6 +343,10 @@
         store.setValue(QLatin1String(UnitOptionCalory), calory);
         store.setValue(QLatin1String(UnitOptionFlux), flux);
         store.sync();
+        // The new units are in force either way; only the next start would miss them.
+        if (store.status() != QSettings::NoError)
+            qWarning() << "unit choices could not be saved to" << store.fileName() << ":"
+                       << (store.status() == QSettings::AccessError ? "access error" : "format error");
     }
 
     // The parser base follows state 6 to start over after a unit change; a recording being prepared or written
@@ -342,17 +364,19 @@
     for (int i = 0; i < parts.size(); ++i)
         qDebug() << "idx = " << i << " , " << parts.at(i);
     // All four units are needed; a shorter text changes nothing, not even Settings.
-    if (parts.size() <= 3)
+    if (parts.size() <= 3) {
+        qWarning() << "unit text" << text << "has" << parts.size() << "of the 4 units needed, no unit is changed";
         return;
+    }
 
     using namespace catalogue::unit;
     UnitSelection units;
-    // Each unrecognised name falls to the last choice: anything but Celsius counts as 1, and any
-    // pressure other than kPa or psi counts as 2.
-    units.temperature = parts.at(0) == Celsius ? 0 : 1;
-    units.pressure = parts.at(1) == KPa ? 0 : (parts.at(1) == Psi ? 1 : 2);
-    units.flux = parts.at(2) == M3H ? 0 : 1;
-    units.calory = parts.at(3) == KBtuH ? 0 : 1;
+    // Each unrecognised name falls to the last choice with a warning: any unknown temperature
+    // counts as 1, and any unknown pressure counts as 2.
+    units.temperature = choiceForName(parts.at(0), {Celsius, Fahrenheit});
+    units.pressure = choiceForName(parts.at(1), {KPa, Psi, KgCm});
+    units.flux = choiceForName(parts.at(2), {M3H, GalM});
+    units.calory = choiceForName(parts.at(3), {KBtuH, KW});
 
     Settings *settings = Settings::instance();
     settings->setTemperatureUnit(settings::unit::Temperature(units.temperature));
